The backup test tries passphrases far from the documented minimum of 8 characters, so an off-by-one in export or import would go unnoticed. Pin both at the boundary: one character too few is refused, and exactly the minimum length exports and restores.

The server's error text promises that a passphrase "must be at least 8 characters", but the checks stay well away from that number. On export, "short" has five characters and is refused, while "Correct horse" has thirteen and is the passphrase for the real export. On import, "short" is again the only passphrase refused for its length. A server that mistakenly required nine characters, or accepted seven, would satisfy these same requests.

I want the two neighbouring lengths on each route, so I use "Horse12" with seven characters and "Horse123" with eight. Today neither value is sent. With the new checks, export answers "Horse12" with 400 and the existing message, and answers "Horse123" with 200. If the comparison slipped to require nine characters, "short" would still be refused and "Correct horse" still accepted, but "Horse123" would now fail. Both values are plain ASCII, so it makes no difference whether the server counts bytes or characters.

Import needs its own pair, because it receives the passphrase as a multipart field rather than as JSON and may well check it separately. The upload has to carry the file exported with "Horse123": sending that passphrase with the "Correct horse" file would test a mismatch, not the length. I therefore keep the eight-character export reply and stop the case with an ASSERT if that export fails, since its body would then be no backup. "Horse12" is sent with the same file, and the check on the message shows that length is the reason for the refusal.

The successful restore should report zero connections, pairs and workflows, because the requests up to that point create none of them. It also puts an empty state back, so it should not disturb the requests that follow. I place it before the "Wrong horse" upload, which leaves the later steps in their present order. The case stays a single test because the upload helper is local to it, and the cost is a few more requests to the same server.

@@ -58,6 +58,14 @@
       client_->request("POST", "/api/backup/export", R"({"passphrase":"short"})", csrf());
   EXPECT_EQ(shortPass.status, 400);
   EXPECT_EQ(shortPass.body, "{\"error\":\"passphrase must be at least 8 characters\"}\n");
+  // The limit itself: seven characters are one too few, eight are enough.
+  auto belowLimit =
+      client_->request("POST", "/api/backup/export", R"({"passphrase":"Horse12"})", csrf());
+  EXPECT_EQ(belowLimit.status, 400);
+  EXPECT_EQ(belowLimit.body, "{\"error\":\"passphrase must be at least 8 characters\"}\n");
+  auto atLimit =
+      client_->request("POST", "/api/backup/export", R"({"passphrase":"Horse123"})", csrf());
+  ASSERT_EQ(atLimit.status, 200) << atLimit.body;
 
   auto file =
       client_->request("POST", "/api/backup/export", R"({"passphrase":"Correct horse"})", csrf());
@@ -84,6 +92,15 @@
   EXPECT_EQ(upload("Correct horse", nullptr).body, "{\"error\":\"no file uploaded\"}\n");
   EXPECT_EQ(upload("short", &file.body).body,
             "{\"error\":\"passphrase must be at least 8 characters\"}\n");
+  // The import draws the line at the same length: what the export accepted at the limit can be
+  // restored, and one character less is refused for its length.
+  auto tooShort = upload("Horse12", &atLimit.body);
+  EXPECT_EQ(tooShort.body, "{\"error\":\"passphrase must be at least 8 characters\"}\n");
+  auto shortest = upload("Horse123", &atLimit.body);
+  EXPECT_EQ(shortest.status, 200) << shortest.body;
+  EXPECT_EQ(shortest.body,
+            "{\"connections\":0,\"pairs\":0,\"success\":true,\"workflows\":0}\n");
+
   // Long enough but not the one used for the export: this counts as the client's mistake, hence
   // 400 and not 500.
   auto wrong = upload("Wrong horse", &file.body);
